When a grid shrinks by more points than its stretch column has left, the column stops at width 0. The grid's bounds and an open editor still move by the full amount. The bounds then no longer match the columns, and the editor no longer lies over its cell. Both should follow the width change that the column really makes, also at the column's upper width limit.

CEditList::ChangeSize computes grow from the left and right edge deltas and hands it to the stretch column, whose new width is clamped between 0 and INT16_MAX. After that clamp the code goes on using grow: bounds.right moves by grow, an editor in the stretch column is resized by grow, and an editor further right is offset by grow. This is correct only while the clamp has no effect. Once the column reaches either limit, its width changes by less than grow, and the other three amounts no longer agree with it.

Take a stretch column of 30 points followed by one of 200, with bounds.right at 230, and let the grid lose 50 points. Today the stretch column goes to 0, so the columns total 200, but bounds.right becomes 180. An editor in the second column moves left by 50 although its cell moves by only 30, so it ends up 20 points off. An editor in the stretch column itself loses 50 points of width, which is more than the column had. If the second place uses the real change of -30 instead, bounds.right becomes 200, the second column's editor moves by 30 together with its cell, and the stretch column's editor loses just the 30 points that the column gave up.

The simplest cure is to remember the column's width before the clamp and take the difference afterwards. I prefer this to computing bounds.right afresh as the sum of all column widths. That sum would help only the bounds, since the editor needs a delta anyway, and it would assume that the bounds equal the sum beforehand, which I would have to check first. A single difference serves the bounds and both editor cases, and the upper limit needs no code of its own: a column of 32700 points that is asked to grow by 100 takes 67, and the rest follows by 67.

While the column stays within its limits, the difference equals grow, so ordinary resizing gives the same results as before. If the column is already at 0 and the grid shrinks further, the difference is 0. The bounds then keep their right edge, and I leave the editor alone in that case, because there is nothing for it to follow. The column's own width is computed as it is today. Shrinking by 50 and growing back by 50 therefore still leaves the 30-point column at 50, but bounds.right now comes to 250, in step with the columns, where today it returns to 230. Giving the column its old width back would mean remembering the shortfall between calls, which is a separate matter.

A test should shrink a grid past its stretch column's width and compare bounds.right with the sum of the widths. It should do so with an editor open in the stretch column and again with one open to its right, checking the editor's width in the first case and its position in the second. A second shrink at width 0 should move neither the right bound nor the editor, and a resize within the limits should still pass on the full change. The comment above the function says that the whole change goes to the stretch column, which is not true at the limits, so it has to be reworded too.

@@ -157,20 +157,27 @@
     ScrollTo(LongPoint{(activeCell.v - shown + 1) * rowHeight, visible.left}, true);
 }
 
-// The whole change in width goes to the stretch column. An open editor in that column widens with
-// it, one further right moves along, and one further left stays as it is.
+// The change in width goes to the stretch column, as far as that column's limits of 0 and INT16_MAX
+// allow. The bounds and an open editor follow what the column has really taken: when the grid loses
+// 50 points and the column has only 30 left, they follow by 30. An open editor in that column
+// widens with it, one further right moves along, and one further left stays as it is.
 void CEditList::ChangeSize(const LongRect& delta, bool redraw) {
   const int32_t grow = (delta.right - delta.left);
   CListBase::ChangeSize(delta, redraw);
   if (stretchColumn < 0 || grow == 0) return;
   tColumn& wide = colList[size_t(stretchColumn)];
-  wide.width = int16_t(std::clamp<int32_t>(wide.width + grow, 0, INT16_MAX));
-  SetBounds(LongRect{0, 0, rows, bounds.right + grow});
-  if (CAdHocText* editor = CurrentEditor(); editor && activeCell.h >= stretchColumn) {
+  const int32_t before = wide.width;
+  wide.width = int16_t(std::clamp<int32_t>(before + grow, 0, INT16_MAX));
+  // Differs from grow only when the column has reached one of its limits.
+  const int32_t taken = wide.width - before;
+  SetBounds(LongRect{0, 0, rows, bounds.right + taken});
+  // A column that could not change leaves the editor where it is.
+  if (CAdHocText* editor = CurrentEditor();
+      editor && taken != 0 && activeCell.h >= stretchColumn) {
     if (activeCell.h == stretchColumn)
-      editor->ChangeSize(LongRect{0, 0, 0, grow}, redraw);
+      editor->ChangeSize(LongRect{0, 0, 0, taken}, redraw);
     else
-      editor->Offset(grow, 0, redraw);
+      editor->Offset(taken, 0, redraw);
   }
   Refresh();
 }
